The disc image tests compare a listing with its source folder in a form that hides a path listed twice, a folder carrying a size, and names that disagree with the path. These faults should fail the tests, and the mixed-case disc's whole listing should be compared too.

imageTree turns the image's entries into a Tree by assigning tree[entry.path] for each one. A second entry with the same path overwrites the first and leaves no trace. The value is -1 for a folder, so the folder's own size never reaches the comparison, and entry.names is not looked at. DiscImage promises more than that: a folder's size is 0, and names holds the parts of path from the root.

Suppose the entries hold the folder "/HVDVD_TS" and then "/HVDVD_TS/FEATURE_1.EVO" twice, with size 100 each time. Today the map ends with two keys, -1 and 100, which equals the tree of a correct folder, so the comparison passes. With emplace, the third entry is not inserted, and the expectation fails with "/HVDVD_TS/FEATURE_1.EVO is listed twice". Likewise, a folder entry with size 2048 becomes a plain -1 today, whereas the new check compares 2048 with 0 and fails, naming the folder.

I put the checks in imageTree because that is where the information is lost, so any test that builds a tree gets them. Comparing entries().size() with the size of the map would reveal a duplicate, but not which path it is. Comparing the entries as a sequence would also pin their order, and I would first have to settle how names that differ in case or punctuation sort, so I leave order out. emplace keeps the first value where assignment kept the last, but this matters only for a listing that has already failed.

The mixed-case disc needs its own comparison. Its image is the one whose folders are spelled "hvdvd_ts" and "Adv_Obj", and it has a nested "extra/notes.txt", yet the lines after it opens begin with the two special folders rather than the full listing. Comparing imageTree with folderTree there pins the spelling and size of each entry, including the nested file. The folder is still intact at that point, so both sides describe the same content. The names in it are plain ASCII, so joining them with slashes should give exactly the path.

@@ -34,9 +34,20 @@
   return tree;
 }
 
+// A Tree has one value per path, and -1 for any folder, so what it would hide is checked here: a
+// path listed twice, a folder with a size, names that do not spell the path.
 Tree imageTree(const DiscImage& image) {
   Tree tree;
-  for (const ImageEntry& entry : image.entries()) tree[entry.path] = entry.folder ? -1 : entry.size;
+  for (const ImageEntry& entry : image.entries()) {
+    std::string spelled;
+    for (const std::string& name : entry.names) spelled += "/" + name;
+    EXPECT_EQ(spelled, entry.path);
+    if (entry.folder) {
+      EXPECT_EQ(entry.size, 0) << entry.path;
+    }
+    const bool added = tree.emplace(entry.path, entry.folder ? -1 : entry.size).second;
+    EXPECT_TRUE(added) << entry.path << " is listed twice";
+  }
   return tree;
 }
 
@@ -109,6 +120,8 @@
   testing::writeFile(dir.file("disc/Adv_Obj/VPLST000.XPL"), std::string("<Playlist/>"));
   tools::writeUdfImage(dir.file("disc"), dir.file("lower.iso"));
   const DiscImage image(dir.file("lower.iso"));
+  // The whole listing, spelled as the folder is, with the subfolder and its file.
+  EXPECT_EQ(imageTree(image), folderTree(dir.file("disc")));
   EXPECT_EQ(image.titleSetFolder().path, "/hvdvd_ts");
   ASSERT_NE(image.advancedFolder(), nullptr);
   EXPECT_EQ(image.advancedFolder()->path, "/Adv_Obj");
